The search tests leave gaps in what they say about delivery to a result handler. No test runs a base-object or one-level search, a search that matches nothing, or a walk that the handler ends once an entry is finished. The order of callbacks is checked at the first and last call of a one-entry result, so a result of several entries could arrive interleaved unnoticed. Please cover these cases against the real server, and check that entries arrive whole and one after another. Callers build their results from these callbacks, so a mistake here would give them wrong records.

The handler contract is about sequence as much as content: an entry starts, its values follow, it finishes, and only then may the next one start. `RecordingHandler` already keeps what I need to check this, because each entry callback adds a line to `calls`. What is missing is a check that reads the whole list instead of its two ends.

The bsmith search shows the gap. It compares `handler.calls.front()` with the start line and `handler.calls.back()` with the finish line, and then looks at the collected values. Nothing there looks at the calls in the middle. Suppose `calls` held "start uid=bsmith,ou=people,dc=example,dc=test", the matching finish, the same start again, "value mail" and the finish once more. Both end checks would pass, although the entry was announced twice and the first announcement had no values.

I therefore want a function that turns the recorded calls into the list of delivered DNs and fails the test when the calls do not form whole entries. For the sequence above it returns two DNs, so comparing its result with a vector that holds only the bsmith DN fails. For a correct run it returns exactly that one DN, and the comparison passes.

The function needs little state: the DNs so far and whether an entry is open. A start is wrong while an entry is open, a value is wrong while none is open, and a finish must name the DN that was started last. `dns.back()` is only read when `open` is true, and `open` only becomes true after a DN has been pushed, so a stray finish at the front of the list gives a failed expectation and not undefined behaviour. After the loop, an entry that is still open is a failure too.

Each recorded line is a kind, a space and a text. I split at the first space only, because a DN may itself contain spaces, for example in a common name. The kinds are "start", "value" and "finish", and all three are always written with the space, so the substring after it is always in range. Each failure message inside the loop carries the offending line, which should be enough to find the place in the sequence.

I considered checking the order inside `RecordingHandler`, with expectations in the callbacks. That would force every user of the handler into the same rule, including a walk that is stopped at the start of an entry, where a start without a finish is correct. A separate function lets each test decide whether whole entries are what it expects. It also leaves the handler a plain recorder, apart from its switches for stopping.

The second gap is the scope. `CLLdapSearchParams` defaults to scope 2, and 0 and 1 are the other two documented values. If the session always passed a subtree scope to the library, a test that only uses subtree searches could not notice. The number has to be seen to change the result.

`peopleBase` is a good base for that, since the base entry and bsmith sit on different levels. With scope 0 and the filter `(objectClass=*)`, the only delivered DN must be ou=people,dc=example,dc=test. With scope 1 the base itself must be missing and bsmith must appear once. With scope 2 both must appear once. A session that ignored the scope would return bsmith for scope 0 and the base for scope 1, so it would fail in both places.

I could have used the directory's suffix as the base and looked for bsmith two levels down. That would depend on how the bind account may search above ou=people, which I would rather not rest on. Staying at `peopleBase` only requires that the account can also read the ou=people entry itself. That is probably so, because the server support describes a restriction only for clients that have not bound.

The number of people and the order of entries belong to the fixture and the server, so I do not pin either. I count single DNs with `std::count` and compare sizes only in one relation: the subtree result is larger than the one-level result, because it also holds the base. The subtree and one-level runs also send several entries through the order check. A base-object search on bsmith's own DN is a second exact case, and it shows that scope 0 follows the base and is not tied to ou=people.

A search that matches nothing deserves its own test, because it is easy to confuse with a refused one. Looking for `(uid=bsmith)` with scope 0 at `peopleBase` finds no entry, yet the base exists, so the operation succeeds. The handler interface promises `searchFinished` once after the walk, and an empty walk is still a finished walk. The test therefore expects success, no recorded calls and `finishedCalls` equal to 1. Without this, a session that returned early on an empty result could leave a caller waiting for its finish callback.

The last gap is the return value of `entryFinished`. The interface says that false stops the walk, but `RecordingHandler` always returns true there, so no test using it can exercise that path. I give it a `stopAtFinish` switch next to `stopAtStart`, off by default. With the default, `return !stopAtFinish` still gives true, so the tests that do not set the switch see the same walk as before.

With the switch on and the filter `(objectClass=inetOrgPerson)`, the walk must end after one whole entry: one DN from the order check, some values, and one `searchFinished`. I leave `finishStatus` at its default here, so the search must return success. That pins down that stopping is not an error in itself, since the interface makes the status from `searchFinished` the result of the search. The fixture probably holds several matching people, which this test needs in order to mean anything; the limit of one delivered entry would otherwise hold even if the return value were ignored.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<string>` because the new function names `std::string` in its signature. The bsmith DN becomes a constant beside the other directory names, since two tests now use it. The two existing end checks in the bsmith test stay as they are, because their literal lines also confirm the format that the order check splits.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,7 @@
 const QString bindDn = QStringLiteral("cn=directory,dc=example,dc=test");
 const QString bindPassword = QStringLiteral("directorypw");
 const QString peopleBase = QStringLiteral("ou=people,dc=example,dc=test");
+const QString bsmithDn = QStringLiteral("uid=bsmith,ou=people,dc=example,dc=test");
 
 // Records every call of a walk; stops where told.
 class RecordingHandler : public CLLdapResultHandler
@@ -52,14 +55,16 @@
         // without the length would stop at the first zero byte.
         values[name.toStdString()].push_back(QByteArray(value.constData(), value.size()));
     }
+    // Returning false ends the walk after this entry, which has been delivered whole by then.
     bool entryFinished(const QString& dn) override
     {
         calls.push_back("finish " + dn.toStdString());
-        return true;
+        return !stopAtFinish;
     }
 
     CLStatusCode finishStatus;
     bool stopAtStart = false;
+    bool stopAtFinish = false;
     int finishedCalls = 0;
     std::vector<std::string> calls;
     std::map<std::string, std::vector<QByteArray>> values;
@@ -105,6 +110,37 @@
 CLStatusCode Ldap(int code)
 {
     return CLStatusCode(code, ldapCLStatusCategory());
+}
+
+// The DNs of the delivered entries, in order. Fails the test unless the recorded calls form whole
+// entries one after another: a start, the values, then the finish with the DN of the start.
+std::vector<std::string> WholeEntries(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> dns;
+    bool open = false;
+    for (const std::string& call : calls)
+    {
+        // Only the first space separates the kind from the text; a DN may contain more of them.
+        const std::string kind = call.substr(0, call.find(' '));
+        const std::string text = call.substr(kind.size() + 1);
+        if (kind == "start")
+        {
+            EXPECT_FALSE(open) << "entry inside another entry: " << call;
+            dns.push_back(text);
+            open = true;
+        }
+        else if (kind == "finish")
+        {
+            EXPECT_TRUE(open && text == dns.back()) << "finish without its start: " << call;
+            open = false;
+        }
+        else
+        {
+            EXPECT_TRUE(open) << "value outside an entry: " << call;
+        }
+    }
+    EXPECT_FALSE(open) << "the last entry has no finish";
+    return dns;
 }
 } // namespace
 
@@ -161,6 +197,8 @@
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.front(), "start uid=bsmith,ou=people,dc=example,dc=test");
     EXPECT_EQ(handler.calls.back(), "finish uid=bsmith,ou=people,dc=example,dc=test");
+    // The first and the last call alone would not show an entry that was announced twice.
+    EXPECT_EQ(WholeEntries(handler.calls), std::vector<std::string>{bsmithDn.toStdString()});
     // Comparing whole vectors also proves that each value arrived once, with no duplicates and no
     // terminator in the data.
     EXPECT_EQ(handler.values["mail"], std::vector<QByteArray>{"bob.smith@example.test"});
@@ -188,6 +226,51 @@
     EXPECT_EQ(handler.values.size(), 1u);
 }
 
+TEST_F(CLOpenLdapSessionTest, ScopeSelectsTheLevelsBelowTheBase)
+{
+    auto session = Open(false);
+    ASSERT_EQ(session->bind(bindDn, bindPassword), CLStatusCode());
+    const auto found = [&session](const QString& base, int scope) {
+        CLLdapSearchParams params;
+        params.base = base;
+        params.scope = scope;
+        params.filter = QStringLiteral("(objectClass=*)");
+        RecordingHandler handler;
+        EXPECT_EQ(session->search(params, &handler), CLStatusCode());
+        EXPECT_EQ(handler.finishedCalls, 1);
+        return WholeEntries(handler.calls);
+    };
+    const std::string people = peopleBase.toStdString();
+    const std::string bsmith = bsmithDn.toStdString();
+    // Scope 0 is the base object alone, whichever entry that is.
+    EXPECT_EQ(found(peopleBase, 0), std::vector<std::string>{people});
+    EXPECT_EQ(found(bsmithDn, 0), std::vector<std::string>{bsmith});
+    // Scope 1 is the level below the base, without the base itself.
+    const std::vector<std::string> oneLevel = found(peopleBase, 1);
+    EXPECT_EQ(std::count(oneLevel.begin(), oneLevel.end(), people), 0);
+    EXPECT_EQ(std::count(oneLevel.begin(), oneLevel.end(), bsmith), 1);
+    // Scope 2 holds both. The order of the entries is the server's choice and is not checked.
+    const std::vector<std::string> subtree = found(peopleBase, 2);
+    EXPECT_EQ(std::count(subtree.begin(), subtree.end(), people), 1);
+    EXPECT_EQ(std::count(subtree.begin(), subtree.end(), bsmith), 1);
+    EXPECT_GT(subtree.size(), oneLevel.size());
+}
+
+TEST_F(CLOpenLdapSessionTest, SearchWithoutAMatchStillFinishes)
+{
+    auto session = Open(false);
+    ASSERT_EQ(session->bind(bindDn, bindPassword), CLStatusCode());
+    CLLdapSearchParams params;
+    params.base = peopleBase;
+    // The base exists but is not bsmith, so the search succeeds with an empty result.
+    params.scope = 0;
+    params.filter = QStringLiteral("(uid=bsmith)");
+    RecordingHandler handler;
+    EXPECT_EQ(session->search(params, &handler), CLStatusCode());
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(handler.finishedCalls, 1);
+}
+
 TEST_F(CLOpenLdapSessionTest, WrongPasswordGives49AndTheSessionStaysUsable)
 {
     auto session = Open(false);
@@ -261,6 +344,22 @@
     handler.finishStatus = zel::makeCLStatusCode(zel::SC_ABORTED);
     EXPECT_EQ(session->search(params, &handler), zel::makeCLStatusCode(zel::SC_ABORTED));
     EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.finishedCalls, 1);
+}
+
+TEST_F(CLOpenLdapSessionTest, WalkStoppedAfterAnEntryDeliversThatEntryWhole)
+{
+    auto session = Open(false);
+    ASSERT_EQ(session->bind(bindDn, bindPassword), CLStatusCode());
+    CLLdapSearchParams params;
+    params.base = peopleBase;
+    params.filter = QStringLiteral("(objectClass=inetOrgPerson)");
+    RecordingHandler handler;
+    // finishStatus stays at success: stopping a walk is not an error in itself.
+    handler.stopAtFinish = true;
+    EXPECT_EQ(session->search(params, &handler), CLStatusCode());
+    EXPECT_EQ(WholeEntries(handler.calls).size(), 1u);
+    EXPECT_FALSE(handler.values.empty());
     EXPECT_EQ(handler.finishedCalls, 1);
 }
 
